The search field's code is harder to follow than its behaviour. In the key handling, each key leaves its `switch` case either by returning or by breaking out to the base class, so one has to trace every case to learn which keys the field consumes. The text of a result row is composed in the middle of filling the list, the test for an open list is written out twice, and the list's height rests on a repeated size query and a second cap on the rows. Please simplify this, keeping the row texts, key behaviour and list geometry exactly as they are.

The field handles the keyboard on behalf of its result list, and `keyPressEvent` is where that shows most. Today it is a `switch` over `event->key()` in which each meaningful case tests a condition, acts and returns, and otherwise breaks so that control reaches `QLineEdit::keyPressEvent(event)` at the bottom. The behaviour is right, but the rule behind it is simple: either the field does exactly one thing with the key, or the base class gets it. The returns and breaks hide that rule.

I want the function to state the rule directly. An `if`/`else if` chain does this well, because each condition names both the key and the state it needs, each branch holds one action, and the final `else` is the only route to the base class. The early returns disappear, and so does the empty `default` case. Keeping the `switch` and moving each case into its own function would only spread the same decision over more places, and new member functions would also need declarations in the class, which a tidy-up of this size does not justify.

The order of the branches matters only for Escape, since the other keys exclude each other. Escape with an open list must hide the list and leave the text alone, so that branch comes before the one that clears the text. With neither an open list nor any text, both Escape conditions are false and the event falls to the base class, as it does now.

A short walk through Escape confirms this. Suppose the field holds "rep" and the list is open. Under the present `switch`, the first Escape hides the list and returns, the second finds `open` false and the text non-empty and calls `clear()`, and the third breaks out to `QLineEdit`. In the chain, the first press takes the branch with `open`, the second takes the branch with `!text().isEmpty()`, and the third reaches the final `else`. The outcome of each press is identical.

The arrow keys and Enter have their own corners. With three rows and row 2 current, Down computes `qBound(0, 3, 2)` and stays on row 2, and Up from row 0 computes `qBound(0, -1, 2)` and stays on row 0. I keep that expression unchanged. An arrow pressed while the list is closed still goes to the base class, because `open` is part of the condition. Enter opens the current row when the list is open and row 0 when it is not, provided there are hits, and with no hits it too goes to the base class.

The second awkward spot is the loop that fills the list in `refresh`. It builds `where` from the window and the section, then fetches the value, then builds `line`, and only then adds the item, so a formatting rule sits inside the code that manages the widget. I move the composition into `hitLine` in the anonymous namespace, taking the store and the hit. The comment describing the format goes with it, and the loop is left with the single job of adding one row per hit in the order of `m_hits`.

Inside `hitLine` the separate `where` string is unnecessary. The caption, the dash and the window are always present, and the section and the value each append their own separator when they are not empty, so one string can simply grow from left to right. Take a hit with caption "Repair at", window "Settings", section "Safety" and value "30%". The present code forms "Settings › Safety" first and then "Repair at   — Settings › Safety   = 30%", and the new function arrives at the same final text. Without a section and a value, both give "Repair at   — Settings".

The third repetition is the test for an open list. Both `keyPressEvent` and `focusOutEvent` spell out that the pointer is set and the widget is visible, because the list may not exist yet when a key arrives or the focus leaves. A small `listIsOpen` that accepts a null pointer gives this condition one name and one definition. In `focusOutEvent` the extra `underMouse()` test stays beside it, since it is about a click that is still on its way and not about whether the list is open.

I considered going further and folding every place that hides the list into one helper that hides it only when it is open. That would not be quite equivalent. `isVisible()` is also false for a child whose parent window is hidden, so a conditional hide could leave the list marked as shown, and it would come back together with the window. The unconditional `hide()` that `refresh` performs when there are no hits therefore stays as it is, and the helper only answers a question.

In `placeResults`, the row count is currently the smaller of `m_hits.size()` and `kShownHits`, cast back to `int`. The list is cleared and then given exactly one item per hit, so `m_results->count()` is the number of rows to make room for, already as an `int`. The search index returns at most as many hits as it is asked for, so the second cap is redundant as long as `refresh` asks for `kShownHits`; that is worth confirming when I make the change. The height should follow the rows the list really holds in any case.

The same function asks for `sizeHintForRow(0)` once to test it and again to use it. Storing the answer in `hinted` makes the fallback readable and avoids the second query. The results do not move: with 12 rows and no usable hint, the height is 12 * 18 + 6 = 222 before and after, and with 5 rows and a hint of 20 it is 5 * 20 + 6 = 106 both ways.

Since nothing is meant to change for the user, a test should pin the present behaviour and pass on both forms of the code. The class exposes `hits()` and `results()`, which is enough to compare row texts with and without a section or value, to press Down on the last row and Up on the first, to send Enter with the list hidden, and to step through the stages of Escape. The public functions keep their signatures, so callers have nothing to adapt.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int kShownHits = 12;
+
+// A line reads "caption — window › section   = value"; an empty section or value is left out
+// together with its separator.
+QString hitLine(const SettingsStore& store, const SettingHit& hit)
+{
+    QString line = hit.caption + u"   \u2014 "_s + hit.window;
+    if (!hit.section.isEmpty())
+        line += u" \u203A "_s + hit.section;
+    const QString value = shownValue(store, hit.form, hit.control);
+    if (!value.isEmpty())
+        line += u"   = "_s + value;
+    return line;
+}
+
+// The list is made by the first search, so until then there is none to be open.
+bool listIsOpen(const QListWidget* results)
+{
+    return results && results->isVisible();
+}
 } // namespace
 
 SettingsSearchBox::SettingsSearchBox(SettingsWindows& windows, QWidget* parent)
@@ -47,18 +66,8 @@
     }
     m_results->clear();
     const SettingsStore& store = m_windows.env().store;
-    // A line reads "caption — window › section   = value"; an empty section or value is left out
-    // together with its separator.
-    for (const SettingHit& hit : std::as_const(m_hits)) {
-        QString where = hit.window;
-        if (!hit.section.isEmpty())
-            where += u" \u203A "_s + hit.section;
-        const QString value = shownValue(store, hit.form, hit.control);
-        QString line = hit.caption + u"   \u2014 "_s + where;
-        if (!value.isEmpty())
-            line += u"   = "_s + value;
-        m_results->addItem(line);
-    }
+    for (const SettingHit& hit : std::as_const(m_hits))
+        m_results->addItem(hitLine(store, hit));
     if (m_hits.isEmpty()) {
         m_results->hide();
         return;
@@ -77,8 +86,9 @@
 {
     QWidget* top = window();
     const QPoint below = mapTo(top, QPoint(0, height()));
-    const int rows = int(qMin<qsizetype>(m_hits.size(), kShownHits));
-    const int rowHeight = m_results->sizeHintForRow(0) > 0 ? m_results->sizeHintForRow(0) : 18;
+    const int rows = m_results->count();
+    const int hinted = m_results->sizeHintForRow(0);
+    const int rowHeight = hinted > 0 ? hinted : 18;
     const int wide = qMin(top->width() - below.x() - 4, qMax(width(), 520));
     m_results->setGeometry(below.x(), below.y() + 1, wide, rows * rowHeight + 6);
 }
@@ -99,37 +109,20 @@
 // clears the text, and with neither left to do it goes on to the base class.
 void SettingsSearchBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool open = m_results && m_results->isVisible();
-    switch (event->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        if (open) {
-            const int step = event->key() == Qt::Key_Down ? 1 : -1;
-            m_results->setCurrentRow(qBound(0, m_results->currentRow() + step, m_results->count() - 1));
-            return;
-        }
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!m_hits.isEmpty()) {
-            openHit(open ? m_results->currentRow() : 0);
-            return;
-        }
-        break;
-    case Qt::Key_Escape:
-        if (open) {
-            m_results->hide();
-            return;
-        }
-        if (!text().isEmpty()) {
-            clear();
-            return;
-        }
-        break;
-    default:
-        break;
+    const bool open = listIsOpen(m_results);
+    const int key = event->key();
+    if (open && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        m_results->setCurrentRow(qBound(0, m_results->currentRow() + step, m_results->count() - 1));
+    } else if (!m_hits.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        openHit(open ? m_results->currentRow() : 0);
+    } else if (open && key == Qt::Key_Escape) {
+        m_results->hide();
+    } else if (!text().isEmpty() && key == Qt::Key_Escape) {
+        clear();
+    } else {
+        QLineEdit::keyPressEvent(event);
     }
-    QLineEdit::keyPressEvent(event);
 }
 
 void SettingsSearchBox::focusOutEvent(QFocusEvent* event)
@@ -137,7 +130,7 @@
     QLineEdit::focusOutEvent(event);
     // A click on a hit comes after the focus went; the list hides once it has
     // been read.
-    if (m_results && m_results->isVisible() && !m_results->underMouse())
+    if (listIsOpen(m_results) && !m_results->underMouse())
         m_results->hide();
 }
 
